A client that gets no wake-up asks the service for messages only once every 60 seconds, and nobody can change that. Let a deployment shorten the period through an environment variable, BEACONLINK_POLL_MS, in milliseconds. Values under 100 should count as 100 and values above 60000 as 60000. Without a positive whole number there, the period should stay at 60 seconds.

The pump thread sleeps in `m_pSemaphore->wait(PumpPollMs)`, and `PumpPollMs` is a compile-time constant of 60000. A release of the semaphore ends the sleep early, so the constant only matters when no wake-up arrives. In that case a waiting message can sit at the service for up to a minute. The poll is the safety net for a lost wake-up, and at present its length can only be changed by rebuilding the library. This also makes the polling path awkward to test, because a test without a wake-up has to wait the full minute.

An environment variable suits this better than a new argument. Clients come from the argument-less `newInstance()` factories, so a parameter would change the public interface for something that belongs to the installation. The service's socket path is already chosen through the environment, so a setting of this kind is not foreign to the program. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`. Qt is already in use here, and its accessor is synchronised with `qputenv`, which helps because the read happens on the pump thread.

The setting should only be able to shorten the period. Since the poll covers for missing wake-ups, stretching it beyond a minute would weaken it, so `PumpPollMs` becomes both the default and the upper limit. That also means any wait is still at most `PumpPollMs`, as it is today. At the other end I want a floor of 100 ms, because a period of one or two milliseconds would keep the service busy with empty fetches. Zero and negative numbers do not describe a period at all, so they give the default instead of being raised to the floor.

With `BEACONLINK_POLL_MS=2000`, the present code ignores the variable and waits up to 60000 ms, while the new code waits up to 2000 ms. A value of `20` gives 100 and `120000` gives 60000. An unset variable, `abc`, `0` and `-5` all give 60000, so an installation that does not use the variable keeps its timing. A number too large for an `int` fails the conversion and also ends at 60000, which agrees with the upper limit. A mistyped value falls back silently, and the comment on the helper states that rule.

I read the variable once, before the loop in `pump`, so the period stays fixed for the life of a client and a later change affects only clients created afterwards. The comment beside the wait has to name the new local value instead of the constant. A test should set a short period, let a stub service hold a message without releasing the semaphore, and check that the callback gets it well before a minute has passed. It should keep the variable set until the pump has started, since the read happens on that thread. A second case with the variable unset should check that a released semaphore still wakes the pump at once.

@@ -10,7 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +20,23 @@
 
 namespace {
 constexpr unsigned SemaphoreMaximum = 1000;
-// The pump polls the service this often even without a wake-up.
+// The pump polls the service this often even without a wake-up, unless BEACONLINK_POLL_MS asks for
+// a shorter period. It is also the longest period that can be set.
 constexpr int PumpPollMs = 60000;
+// The shortest period that can be set, so that empty fetches do not keep the service busy.
+constexpr int PumpPollMinimumMs = 100;
+
+// The poll period in milliseconds: BEACONLINK_POLL_MS brought into the range from
+// PumpPollMinimumMs to PumpPollMs. When the variable is unset or holds no positive whole number,
+// the period is PumpPollMs.
+int pollPeriodMs()
+{
+    bool isNumber = false;
+    const int ms = qgetenv("BEACONLINK_POLL_MS").toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return PumpPollMs;
+    return std::clamp(ms, PumpPollMinimumMs, PumpPollMs);
+}
 
 // Stands in for the debugger output.
 void debugOutput(const std::string &text)
@@ -222,9 +239,11 @@
 
 void BeaconlinkImp::pump()
 {
+    // Read once per client, so a later change of the variable reaches only clients made after it.
+    const int pollMs = pollPeriodMs();
     while (!m_bStop && m_pSemaphore) {
-        // Returns when the semaphore is released or after PumpPollMs, whichever comes first.
-        m_pSemaphore->wait(PumpPollMs);
+        // Returns when the semaphore is released or after pollMs, whichever comes first.
+        m_pSemaphore->wait(pollMs);
         // Checked again, so the destructor's release ends the loop without a fetch.
         if (m_bStop)
             break;
